Two of the model value tests state more than they check. The refusal test says a refused file leaves the model as it was, but it compares only the number of material sets, and it starts from a store that is already in the start-up state. The test of values that only a run refuses puts a bad slope, Ms, water table and section length into one model, and the run reports just the section length. Make a refused file that alters the open project fail the test, and have the slope, Ms and water table each shown to be refused by the run.

The first weakness is in the loop of TheReaderRefusesWhatNoModelCanHold. Before each damaged file is read, the store is put into the start-up state and store->MaterialSets.Count is kept in sets. After the refusal that count is compared again, and the comment calls this "the model as it was". One integer cannot support that claim, because layers, options, settlement values and the contents of the sets themselves could all change while the count stays the same.

The starting state hides a second fault of the same kind. Suppose the reader answered a refusal by resetting the caller's store to the start-up state. The store is already in that state, so the count before and after would be equal and the test would pass, although a user with a project open would have lost it. The contract of the reader in project_file.h is that the caller's store is left exactly as it was, so this is precisely the failure the test should notice.

To compare the whole model I want something that covers all of it without naming fields one by one. EncodeProjectFile gives the bytes a save would write for a store, with the date the store holds, and project_file.h already declares it. If the bytes before and after the refusal are equal, every value the project file carries is unchanged. Comparing a handful of members by hand would be cheaper, but it would repeat the present mistake on a slightly larger scale. State that is not saved stays outside this comparison, which I accept, since the saved project is what the user would lose.

The store also has to begin in a state that is neither the start-up state nor the file's model. A small lambda can reset the store and then set English units, a maximum deflection of 0.25 m and an Eb of 12345 kPa. With the reset-on-refusal fault described above, the bytes before hold 0.25 and 12345, the bytes after hold the start-up values, and the comparison fails. Under the present check the same fault goes through.

A comparison of bytes is only worth something if it can tell these states apart, so the setup should prove that once. I assert that the altered project encodes differently from the start-up state, and that reading the good file over it changes the encoding too. The reset probably stamps the current date into the title block, so the bytes to compare against must be taken inside the loop, right after each reset, and not once before it. Otherwise a test that runs across midnight could fail for no good reason.

The second weakness is the case named "a slope, Ms, water table and section length". It sets slope to 60, ms to -1, waterTable to -2 and the first section length to 0, then expects one sentence about the length of pile section 1. FindImpossibleModelValue returns the first offending value, and sections come before the site in its documented order. The expected sentence is therefore the same whether or not the run judges the other three. If the rule for the ground slope were no longer applied, this case would still pass.

I keep that case as it is, because it does show that a file holding all four values opens and that the section length is reported. What is missing is a model for each of the other three values with nothing else wrong in it. Mending the combined model step by step would also reach them, but it would tie the test to the order in which the values are judged, and a failure would be harder to read. Separate cases say directly which value is not refused.

The expected texts follow from the rules. A slope of 60 should read "is 60 degrees; it must lie between -45 degrees and 45 degrees". For Ms the limits are 0.00001 and 1e+30, and the value reads -1. The rich model is in English units, so a water table of -2 m is -2 / 0.3048, that is -6.56168 ft, and its range is 0 ft to 328084 ft.

I match these texts as part of the sentence rather than as the whole of it. The value and the requirement follow from the rule table, whereas the item's exact name and the dialog hint are wording I would have to confirm first. The part I match is specific enough: with only one bad value in the model, a refusal stating 60 degrees against limits of 45 can only be about the slope. If no problem is found, the text is absent and the check fails, printing whatever sentence came back.

The new cases set maxLoadSteps to 100, as the existing test does, so that the load-step rule does not speak first. They also assert that the file opens and that the file scope finds nothing, because being readable yet refused by the run is the behaviour in question. Nothing in the program has to change, and the existing checks all stay, including the count of material sets, which still gives a quick hint when a refusal goes wrong.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/codes.h"
 #include "model/kvx_bytes.h"
@@ -49,14 +50,28 @@
   (void)nan;
   auto store = std::make_unique<ModelStore>();
   ResetModelToProgramStart(*store);
+  // An open project unlike the start-up state and unlike the file, so that a
+  // store which a refused file resets or writes over shows in its bytes.
+  const auto openProject = [](ModelStore& s) {
+    ResetModelToProgramStart(s);
+    s.Options.UnitSystem = kUnitsEnglish;
+    s.Options.MaxDeflection = 0.25;
+    s.Settlement.BaseStiffnessEb = 12345.0;
+  };
+  const std::vector<unsigned char> atStart = EncodeProjectFile(*store);
+  openProject(*store);
+  const std::vector<unsigned char> project = EncodeProjectFile(*store);
+  ASSERT_TRUE(project != atStart);
   ASSERT_EQ(ReadProjectFileBytes(kvx::LaterFile(kvx::RichModel(), kvx::kV263).data, *store).Status,
             ProjectReadStatus::kDone);
+  ASSERT_TRUE(EncodeProjectFile(*store) != project);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kvx::Model m = kvx::RichModel();
     c.change(m);
-    ResetModelToProgramStart(*store);
+    openProject(*store);
     const int sets = store->MaterialSets.Count;
+    const std::vector<unsigned char> before = EncodeProjectFile(*store);
     const ProjectReadResult result =
         ReadProjectFileBytes(kvx::LaterFile(m, kvx::kV263).data, *store);
     EXPECT_EQ(result.Status, ProjectReadStatus::kRefused);
@@ -64,7 +79,9 @@
     // check, before any value is looked at: the reason names its section and
     // the byte where it stands.
     EXPECT_EQ(result.Reason.substr(0, std::string(c.reason).size()), c.reason);
-    EXPECT_EQ(store->MaterialSets.Count, sets);  // the model as it was
+    // The model as it was, in every value that a save would write.
+    EXPECT_EQ(store->MaterialSets.Count, sets);
+    EXPECT_TRUE(EncodeProjectFile(*store) == before) << "the refused file changed the open project";
   }
 }
 
@@ -148,7 +165,7 @@
          m.slope = 60.0;
          m.ms = -1.0;
          m.waterTable = -2.0;
-         m.sections[0].length = 0.0;
+         m.sections[0].length = 0.0;  // the value the run names; the next test has the others
          m.sections[1].length = 11.0;  // the pile keeps its 18 m, on which its results lie
        },
        "the length of pile section 1 is 0 ft; it must be greater than 0 ft and at most 328084 ft "
@@ -180,5 +197,37 @@
   }
 }
 
+// Of several values outside their rules the run names only the first, so the
+// slope, Ms and the water table each stand alone in a model here. The model
+// is in English units: -2 m is -2 / 0.3048 = -6.56168 ft.
+TEST(ModelValueCheck, TheRunRefusesSlopeMsAndWaterTableEachOnItsOwn) {
+  const struct {
+    const char* what;
+    void (*change)(kvx::Model&);
+    const char* refusal;  // the value and what its rule asks for
+  } cases[] = {
+      {"slope 60", [](kvx::Model& m) { m.slope = 60.0; },
+       " is 60 degrees; it must lie between -45 degrees and 45 degrees"},
+      {"Ms -1", [](kvx::Model& m) { m.ms = -1.0; },
+       " is -1; it must lie between 0.00001 and 1e+30"},
+      {"water table -2 m", [](kvx::Model& m) { m.waterTable = -2.0; },
+       " is -6.56168 ft; it must lie between 0 ft and 328084 ft"},
+  };
+  auto store = std::make_unique<ModelStore>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvx::Model m = kvx::RichModel();
+    m.maxLoadSteps = 100;  // the least the analysis setting takes
+    c.change(m);
+    ResetModelToProgramStart(*store);
+    const ProjectReadResult result =
+        ReadProjectFileBytes(kvx::LaterFile(m, kvx::kV263).data, *store);
+    ASSERT_EQ(result.Status, ProjectReadStatus::kDone) << result.Reason;
+    EXPECT_FALSE(FindImpossibleModelValue(*store, ModelValueScope::kFile).Found());
+    const std::string run = FindImpossibleModelValue(*store, ModelValueScope::kRun).Sentence();
+    EXPECT_NE(run.find(c.refusal), std::string::npos) << run;
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
